The PDF layout tests miss faults they are meant to catch. They measure only the first word of each printed line, so a later word in a larger font goes unseen, and a line that the reader returns out of order silently disappears. The short chat and summary tests ignore any page after the first. The long chat test checks only the margins of its words, so a blank page or a wrong size or pitch passes.

Have these tests judge every word, line and page they read, so that a broken layout fails. Keep the existing expectations.

The weakness starts in line_starts. It walks the words in the order the reader gives them and opens a new entry only when a word's y_min is more than 0.5 below that of the last entry. Every other word is dropped, whether it belongs to the same line or not, so the tests see one word per line and learn nothing about the rest.

The condition is one-sided, and that makes it worse. A word that lies above the last entry also fails the comparison and is dropped. The comment promises the first word of each printed line, top to bottom, but the function delivers that only if the words already arrive in that order. Nothing in it sorts them or notices that they do not.

Take a body line whose first word is 10 pt with y_min 100.0, followed by a 12 pt word on the same baseline. The larger word has a higher top, at about y_min 98.1. At present 98.1 is not greater than 100.5, so the word vanishes, and the test checks 10 pt on the first word and passes. A clearly smaller word would have a lower top and would show up as an extra line, so the present check catches shrinking text but not growing text.

The second example is about order. Suppose three lines arrive with y_min 100, 86 and 114. The present code yields two entries, 100 and 114, and the line at 86 is lost. If the test then fails on the count, the failure points in the wrong direction. If the lost words are the later words of lines already seen, nothing fails at all. After the change, the same input yields three lines in the order 86, 100, 114.

I therefore want a helper that returns whole lines. It sorts the words by baseline, groups those whose baselines lie within 0.5 pt of the line's topmost word, and then sorts each group by x_min. I group by baseline and not by y_min because the baseline is what words of different sizes on one line share. In the first example the 12 pt word then stays on its own line, and the size check names it, instead of the word turning up as a puzzling additional line.

I also considered keeping line_starts and adding a separate loop over all words of the page. That would need a rule for which size belongs to which word, and the rule is exactly the line it stands on: 16 pt for the title, 9 pt for the metadata, 10 pt for the body. Grouping once and letting the tests address lines by index keeps the present structure. It also avoids two different notions of a line in one set of tests.

The alternative of failing when words arrive out of order is tempting but wrong. The order is a property of the reading tool, which may return a page in blocks, and not a property of the page. Sorting makes the tests independent of it. What matters is where the words lie, and the coordinates say that.

Two small checks are repeated in the short chat and summary tests, so they belong in the fixture. One takes a line and a size, and compares every word's font_points() with that size within the 0.1 tolerance used today. It also compares each word's baseline with that of the line's first word within 0.02, so a slightly shifted word that still falls inside the 0.5 grouping distance is reported. The other takes a range of lines and a pitch, and keeps the present tolerance of 0.02 between neighbours.

The short chat and summary tests also read only pdf_pages(pdf).at(0). If the exporter produced a stray second page, the six lines or eight lines of the first page would still match and the test would pass. Both documents are expected to fit on one page, so I assert a page count of one before looking at the lines. In the chat test I also check that each body line ends with its running number, starting from 0, which probably matches the text the fixture stores. This ties the sorted lines to the order of the utterances.

In the summary test the pitch is checked from line 4 to line 5 and from line 5 to line 6, where the empty line doubles it to 28 pt. The last step, from "## Решения" to the item below it, is not measured at all. It is ordinary body text in the same preformatted block, so 14 pt is the right expectation. Lines 6 and 7 have no indentation, so they start at 72.0 just as line 4 does. The check that the indented line starts further right stays as it is.

The long chat test has the largest hole. It loops over the words of each page and compares them with the margins, which is vacuous for a page without words. It also never looks at size or pitch, although page breaks and a 5000-digit word are exactly where a layout is likely to go wrong. I want each page to hold at least one line, every body line to be 10 pt and to start at the left margin, and neighbouring lines on a page to be 14 pt apart.

The first page needs one distinction, because its first line is the 16 pt title. The body range therefore begins at index 1 there and at index 0 on every later page. The distance between the title and the first body line stays out of the pitch range, since it includes extra space. I compare neighbours only within a page, because a baseline difference across a page break means nothing. For the left edge I use a tolerance of 0.01 here, which matches the slack the margin check already allows.

With ten or so pages, a bare failure message would not say where the problem is, so each pass through the loop carries the page number as a trace. The margin checks on each word remain unchanged inside that loop. They cover a different property, namely that nothing runs out of the printable area, and the new line checks do not replace them.

No exporter code has to change. The expected numbers are those the tests already use, applied to more words and lines, so correct output should still satisfy them. I rely on the exporter setting wrapped lines at the same fixed pitch as separate ones. The body's fixed line height suggests that strongly, but a run of the long chat test should confirm it. The only new requirement is the standard header for sorting, plus the one for moving words into their lines.

@@ -1,5 +1,8 @@
 // The PDF exports as PDF readers see them: A4 pages, the embedded font chosen from the font
 // list, the sizes and line pitches of title, metadata and body, and long text over many pages.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,28 @@
     return pages;
 }
 
-// The first word of each printed line, top to bottom.
-std::vector<Word> line_starts(const std::vector<Word>& words) {
-    std::vector<Word> starts;
-    for (const Word& word : words) {
-        if (starts.empty() || word.y_min > starts.back().y_min + 0.5) starts.push_back(word);
-    }
-    return starts;
+// One printed line: its words from left to right, never empty.
+struct Line {
+    std::vector<Word> words;
+    const Word& first() const { return words.front(); }
+    double baseline() const { return first().baseline(); }
+};
+
+// The printed lines of a page, top to bottom. The words may come in any order, and every one of
+// them is in a line: words share a line when their baselines do, whatever their sizes.
+std::vector<Line> printed_lines(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.baseline() < b.baseline(); });
+    std::vector<Line> lines;
+    for (Word& word : words) {
+        if (lines.empty() || word.baseline() > lines.back().baseline() + 0.5) lines.emplace_back();
+        lines.back().words.push_back(std::move(word));
+    }
+    for (Line& line : lines) {
+        std::stable_sort(line.words.begin(), line.words.end(),
+                         [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    }
+    return lines;
 }
 
 class PdfLayout : public ::testing::Test {
@@ -60,6 +78,22 @@
                                                  SAMPLE_TIME);
     }
 
+    // Every word of the line has the size and stands on the line's one baseline.
+    static void expect_size(const Line& line, double points) {
+        for (const Word& word : line.words) {
+            EXPECT_NEAR(word.font_points(), points, 0.1) << word.text;
+            EXPECT_NEAR(word.baseline(), line.baseline(), 0.02) << word.text;
+        }
+    }
+
+    // The lines from `begin` up to, not including, `end` follow one another at the pitch.
+    static void expect_pitch(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                             double points) {
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            EXPECT_NEAR(lines[i].baseline() - lines[i - 1].baseline(), points, 0.02) << "line " << i;
+        }
+    }
+
     testing::StoredDialog stored;
 };
 
@@ -73,17 +107,19 @@
     EXPECT_EQ(fonts[0].name, "DejaVuSans");
     EXPECT_TRUE(fonts[0].embedded);
 
-    const auto lines = line_starts(pdf_pages(pdf).at(0));
+    const auto pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto lines = printed_lines(pages[0]);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text, "Созвон");
-    EXPECT_NEAR(lines[0].font_points(), 16.0, 0.1);
+    EXPECT_EQ(lines[0].first().text, "Созвон");
+    expect_size(lines[0], 16.0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].font_points(), 10.0, 0.1);
-        EXPECT_EQ(lines[i].x_min, 72.0);
-        if (i > 1) {
-            EXPECT_NEAR(lines[i].baseline() - lines[i - 1].baseline(), 14.0, 0.02);
-        }
-    }
+        expect_size(lines[i], 10.0);
+        EXPECT_EQ(lines[i].first().x_min, 72.0);
+        // Each line ends with its number: they stand in the order of the utterances.
+        EXPECT_EQ(lines[i].words.back().text, std::to_string(i - 1));
+    }
+    expect_pitch(lines, 1, lines.size(), 14.0);
     // The baseline of a fixed-height line sits about a descent (0.236 em) above its bottom, so
     // below the 20 pt title line, 12 pt of space and the 14 pt body line put the two baselines
     // 12 + 14 pt plus the title's descent less the body's apart (without the space: 15.4 pt).
@@ -96,20 +132,23 @@
     settings.export_format = "pdf";
     const fs::path pdf =
         SummaryExporter().export_summary(stored.dialog(), summary, settings, stored.out(), SAMPLE_TIME);
-    const auto lines = line_starts(pdf_pages(pdf).at(0));
+    const auto pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto lines = printed_lines(pages[0]);
     ASSERT_EQ(lines.size(), 1u + 3u + 4u) << testing::pdf_text(pdf);
-    EXPECT_NEAR(lines[0].font_points(), 16.0, 0.1);
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(lines[i].font_points(), 9.0, 0.1);
-    EXPECT_NEAR(lines[2].baseline() - lines[1].baseline(), 12.0, 0.02);
-    EXPECT_NEAR(lines[3].baseline() - lines[2].baseline(), 12.0, 0.02);
-    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_NEAR(lines[i].font_points(), 10.0, 0.1);
-    EXPECT_NEAR(lines[5].baseline() - lines[4].baseline(), 14.0, 0.02);
+    expect_size(lines[0], 16.0);
+    for (std::size_t i = 1; i <= 3; ++i) expect_size(lines[i], 9.0);
+    expect_pitch(lines, 1, 4, 12.0);
+    for (std::size_t i = 4; i < lines.size(); ++i) expect_size(lines[i], 10.0);
+    expect_pitch(lines, 4, 6, 14.0);
+    expect_pitch(lines, 6, 8, 14.0);
     // The empty line keeps its place: "## Решения" is two pitches below the indented line.
     EXPECT_NEAR(lines[6].baseline() - lines[5].baseline(), 28.0, 0.02);
     // Leading blanks are kept: the indented line starts four blanks to the right.
-    EXPECT_EQ(lines[5].text, "-");
-    EXPECT_GT(lines[5].x_min, 72.0 + 4 * 2.5);
-    EXPECT_EQ(lines[4].x_min, 72.0);
+    EXPECT_EQ(lines[5].first().text, "-");
+    EXPECT_GT(lines[5].first().x_min, 72.0 + 4 * 2.5);
+    // The lines without leading blanks start at the margin, also below the indented one.
+    for (const std::size_t i : {4u, 6u, 7u}) EXPECT_EQ(lines[i].first().x_min, 72.0) << "line " << i;
 }
 
 TEST_F(PdfLayout, TheFirstFontOfTheListThatLoadsIsEmbedded) {
@@ -148,8 +187,19 @@
     const auto pages = pdf_pages(pdf);
     EXPECT_GT(pages.size(), 8u);
     EXPECT_EQ(testing::pdf_info(pdf)["Pages"], std::to_string(pages.size()));
-    for (const auto& page : pages) {
-        for (const Word& word : page) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto lines = printed_lines(pages[p]);
+        ASSERT_FALSE(lines.empty());
+        // The title heads the first page; all the rest is body text, wrapped lines included.
+        const std::size_t body = p == 0 ? 1 : 0;
+        if (p == 0) expect_size(lines[0], 16.0);
+        for (std::size_t i = body; i < lines.size(); ++i) {
+            expect_size(lines[i], 10.0);
+            EXPECT_NEAR(lines[i].first().x_min, 72.0, 0.01) << "line " << i;
+        }
+        expect_pitch(lines, body, lines.size(), 14.0);
+        for (const Word& word : pages[p]) {
             EXPECT_GE(word.x_min, 72.0 - 0.01) << word.text;
             EXPECT_LE(word.x_max, 595.276 - 72.0 + 0.5) << word.text;
             EXPECT_GE(word.y_min, 72.0 - 0.01) << word.text;
